Decoding, measuring, wrapping and glyph lookup sit on the painter's text path, the natural place for speed work, but the tests would let a faster version go wrong unnoticed. The decoding cases are only a few bytes long. Wrapped lines are not checked for lost words or for a stored width that disagrees with their own characters. The euro sign and em dash checks still pass when the '?' fallback is returned. Please make the tests hold these results firmly, so the text path can be optimised safely. The program's behaviour and the existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the code it exercises: `DecodeUtf8`, `TextLayout::Lines`, `TextLayout::Width` and `GlyphAtlas::Find`. `UiPainter` keeps a text's layout and makes it again when the text, size, width or weight changes, so a counter on the screen goes through this code often. The useful performance work here is to make the tests strict enough that those functions can be rewritten for speed without changing a result unnoticed.

The first weakness is in decoding. The usual way to speed up a UTF-8 decoder is to copy several plain bytes at once and fall back to the careful route at the first high byte. The table rows around the end of the table are at most three bytes long, so a block of eight bytes would never be taken for them. A decoder that lost or shifted a byte at the end of such a block would still satisfy these rows.

I therefore want a test that varies the length of the plain run. For every length from 0 to 33 it places one item between two runs of 'a' and compares the whole result. The range goes past 8, 16 and 32, the block sizes a faster decoder would most likely use. At length 8 with C3 A9 in the middle, the expectation is eight times 'a', then 0xE9, then eight times 'a', which is 17 code points from 18 bytes.

Three middles are enough. The valid pair shows that decoding picks up correctly after a block, and 0xFF shows that a byte which can never lead is replaced by a single 0xFFFD. A lone C3 before the second run shows that the rejected lead byte does not take the following 'a' with it. At length 0 that last text is just C3, cut short at the end, and the same expected value of one 0xFFFD still holds, so the loop needs no special case.

Two more table rows cover the values where the encoded length changes. 0x7F is the last code point in one byte and 0x80 the first in two, while 0x7FF and 0x800 are the same step from two bytes to three. A quick test for plain bytes with a wrong comparison goes wrong at exactly these values. I put the rows after the empty text, because the generated names begin with the case's index and the existing names should stay the same.

The second weakness is in wrapping. The loop over the wrapped lines checks that each stored width is within the limit and that no line ends in a space. Neither check relates the stored width to the line's own code points, and neither notices a missing word. If a layout dropped "crisp" at a break, the remaining lines would still be narrow enough and would still end in letters.

The stored width matters because a faster `Lines` would keep a running total instead of measuring each line again. The typical mistake is to leave the dropped space in that total. A shared helper in the fixture can measure `line.codePoints` with `TextLayout::Width` and compare the result with `line.width`. I allow one pixel for rounding, since the two sums may be formed in a different order. A space at size 40 is several pixels wide, so it would still be caught.

For lost words, the lines can be joined with single spaces and compared with the source text. This works only when each word fits on a line, because a word broken in the middle would gain a space. I add the comparison to the existing sentence and to a new, longer text that repeats "while the middle stretches" thirty times. Its limits are derived from the measured width of "stretches", its longest word, so the test does not depend on exact font metrics.

The line feed test and the long word test have smaller gaps of the same kind. For "Fuel\n\nTime" the middle line's width is checked, but not that it holds no code points. For ten letters W the first and last lines are checked and the middle one is not. A result of "WWWW", "WWW" and "WW" therefore passes today although one letter is gone. With the middle line pinned to "WWWW", that result fails.

The third weakness is in glyph lookup. The comment says that the euro sign and the em dash must have glyphs of their own, but the checks compare `Find` with `nullptr`. `GlyphAtlas.h` documents that `Find` gives the glyph of '?' when the font lacks a code point, and `nullptr` only before loading. With a loaded font, a lookup that lost 0x20AC would return the '?' glyph and pass. Comparing with `Find('?')` as well tests what the comment claims.

The same pointer serves the opposite case. 0x4E2D is expected to be drawn as '?', yet only a width above 0 is checked. I can require that its glyph is the fallback and that its width equals that of '?'. This relies on the documented behaviour of `Find`, and on the baked font probably having no glyph for 0x4E2D, which the existing message already assumes. The `nullptr` checks stay, since they are still true and cost nothing.

I decided against timing anything. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the text code. I also leave out the exact break positions of the later lines in the long text, because the documentation promises that lines fit, not which words share a line. The new checks stay with results that any correct implementation must give, so they leave room for a different algorithm.

@@ -42,8 +42,30 @@
                       Utf8Case{"\xC3(", {0xFFFD, '('}},                      // a lead byte without its follower
                       Utf8Case{"\xC0\xAF", {0xFFFD, 0xFFFD}},                // an overlong '/'
                       Utf8Case{"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},    // a surrogate
-                      Utf8Case{"", {}}),
+                      Utf8Case{"", {}},
+                      Utf8Case{"\x7F\xC2\x80", {0x7F, 0x80}},                // the last plain byte, the first pair
+                      Utf8Case{"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}}),     // the last pair, the first triple
     ::mr::test::ReadableCaseName());
+
+// The table's texts are a few bytes long, too short for a decoder that takes plain bytes a block at
+// a time. Runs of 0 to 33 bytes end before, at and after blocks of 8, 16 and 32, and whatever
+// stands between two runs must neither lose a neighbour nor take one along.
+TEST(Utf8Runs, PlainRunsLeaveWhatStandsBetweenThemAlone) {
+    for (size_t n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        // The code points of two runs with one more between them.
+        auto around = [n](uint32_t middle) {
+            std::vector<uint32_t> expected(n, 'a');
+            expected.push_back(middle);
+            expected.insert(expected.end(), n, 'a');
+            return expected;
+        };
+        EXPECT_EQ(DecodeUtf8(run + "\xC3\xA9" + run), around(0xE9));
+        EXPECT_EQ(DecodeUtf8(run + "\xFF" + run), around(0xFFFD));
+        EXPECT_EQ(DecodeUtf8(run + "\xC3" + run), around(0xFFFD));
+    }
+}
 
 class TextLines : public ::testing::Test {
 protected:
@@ -55,6 +77,18 @@
         std::string s;
         for (uint32_t c : line.codePoints) s += c < 128 ? char(c) : '#';
         return s;
+    }
+    // The lines with one space between them: the source text again when no word was broken.
+    static std::string Joined(const std::vector<TextLayout::Line>& lines) {
+        std::string s;
+        for (size_t i = 0; i < lines.size(); ++i) s += (i ? " " : "") + Text(lines[i]);
+        return s;
+    }
+    // Checks every line's stored width against its own code points. One pixel leaves room for
+    // rounding but not for a dropped space that is still counted.
+    static void ExpectWidthsMatch(const std::vector<TextLayout::Line>& lines, float pixelSize) {
+        for (const auto& line : lines)
+            EXPECT_NEAR(line.width, TextLayout::Width(atlas, line.codePoints, pixelSize), 1) << Text(line);
     }
     // Static because SetUpTestSuite runs before any fixture object exists.
     static inline GlyphAtlas atlas;
@@ -72,6 +106,22 @@
         // The space at a break is dropped and must not trail on the line before it.
         EXPECT_NE(Text(l).back(), ' ');
     }
+    ExpectWidthsMatch(lines, 40);
+    EXPECT_EQ(Joined(lines), "the corners stay crisp while the middle stretches");
+}
+
+TEST_F(TextLines, LongTextsKeepEveryWord) {
+    std::string text = "the corners stay crisp";
+    for (int i = 0; i < 30; ++i) text += " while the middle stretches";
+    // Every limit has room for the longest word, so lines break only at spaces.
+    float word = TextLayout::Width(atlas, DecodeUtf8("stretches"), 40);
+    for (float limit : {word + 1, 2 * word, 5 * word}) {
+        SCOPED_TRACE(limit);
+        auto lines = TextLayout::Lines(atlas, text, 40, limit);
+        for (auto& l : lines) EXPECT_LE(l.width, limit) << Text(l);
+        ExpectWidthsMatch(lines, 40);
+        EXPECT_EQ(Joined(lines), text);
+    }
 }
 
 TEST_F(TextLines, KeepLineFeedsAndEmptyLines) {
@@ -81,7 +131,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Text(lines[0]), "Fuel");
     EXPECT_EQ(lines[1].width, 0);
+    EXPECT_TRUE(lines[1].codePoints.empty());
     EXPECT_EQ(Text(lines[2]), "Time");
+    ExpectWidthsMatch(lines, 40);
 }
 
 TEST_F(TextLines, BreakAWordLongerThanALine) {
@@ -90,7 +142,9 @@
     auto lines = TextLayout::Lines(atlas, "WWWWWWWWWW", 40, width + 1);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Text(lines[0]), "WWWW");
+    EXPECT_EQ(Text(lines[1]), "WWWW");
     EXPECT_EQ(Text(lines[2]), "WW");
+    ExpectWidthsMatch(lines, 40);
 }
 
 TEST_F(TextLines, WidthGrowsWithTheSizeAndUnknownGlyphsStillTakeRoom) {
@@ -99,9 +153,16 @@
     // Width scales linearly with the size; the tolerance is one percent of the larger width.
     EXPECT_NEAR(large, 2 * small, 0.01f * large);
     EXPECT_GT(TextLayout::Width(atlas, {0x4E2D}, 40), 0) << "drawn as '?'";
-    // The euro sign and the em dash must have glyphs of their own, not the fallback.
+    const GlyphAtlas::Glyph* fallback = atlas.Find('?');
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(atlas.Find(0x4E2D), fallback);
+    EXPECT_FLOAT_EQ(TextLayout::Width(atlas, {0x4E2D}, 40), TextLayout::Width(atlas, {'?'}, 40));
+    // The euro sign and the em dash must have glyphs of their own, not the fallback. A loaded atlas
+    // answers a missing glyph with that of '?', so comparing with nullptr alone would not show it.
     EXPECT_NE(atlas.Find(0x20AC), nullptr);
+    EXPECT_NE(atlas.Find(0x20AC), fallback);
     EXPECT_NE(atlas.Find(0x2014), nullptr);
+    EXPECT_NE(atlas.Find(0x2014), fallback);
 }
 
 TEST(GlyphAtlasFonts, AMissingFontIsRefused) {
